Saving a tree loses or misdirects its references in two cases. If the post-load pass has not run, each REFTRG still holds the file's ordinal and is written as -1, so the target is lost. If a MOREF node has no REFTRG value, its saved form gains nodes that the ordinals of later targets do not count. Starting a save should turn stored ordinals into nodes and give valueless references an empty value, in the whole tree containing the root. The source tree visibly keeps both changes. Written ordinals should then match the written tree.

I start with what forSave does with a reference. It indexes the tree through useRoot, asks targetNode for the target, and writes the target's ordinal into a clone of the node, or -1 when there is no target. That is right once REFTRG holds a node's identity. It is wrong for a reference that still holds the number read from the file, because targetNode answers null for such a number.

The first loss follows directly. A tree that was read without the post-load pass carries good ordinals in its REFTRG attributes, yet saving it replaces them with -1. The information is still in the tree at that moment, and afterLoad already shows how to use it: it looks the ordinal up in the index and stores the node found. The save path simply never takes that step.

The second problem concerns counting. useRoot builds the index at once, so the ordinals are those of the tree before any hook touches it. For loading this is what I want, because a file's ordinals describe the file as it was read. For saving it is not, because setTargetOrdinal gives the copy a REFTRG attribute and a value node even when the source has neither. The tree that gets written is then larger than the tree that was counted.

A small tree shows both cases. ROOT has three children: a MOREF without REFTRG, a LINE, and a second MOREF whose REFTRG holds the number 3. In pre-order ROOT is 1, the first MOREF is 2, LINE is 3 and the second MOREF is 4, so the stored 3 means LINE. Under the present lines, forSave on the second MOREF finds no target node and writes -1.

Now suppose the second MOREF already holds LINE as a node. The present index still says 3, and 3 is written. The saved form of the first MOREF has two extra nodes, however, so in the written tree ordinal 3 is the REFTRG key under the first MOREF, while LINE has moved to 5. A later load would resolve the reference to the wrong node. This assumes that the writer puts each forSave result in the place of its node, which is what the hook is declared to be for.

The remedy is to settle the references before counting. useRootForSave indexes the tree, turns each stored ordinal into its node, and gives each MOREF without a value a null target. It then indexes again. In the example the 3 becomes LINE while the old numbering still holds, and the first MOREF gains its two nodes. The new index puts LINE at 5, so forSave writes 5 in both variants, which is LINE's position in the written tree.

The order of these steps matters. Filling in the empty reference first and rebuilding the index before resolving the numbers would make the stored 3 point at the new REFTRG key. settleReferences therefore walks by ordinal over one index and calls nodeByOrdinal with force 0, which keeps that index however the tree changes. Resolving only replaces a value or adds nodes, so no indexed node is deleted during the walk.

I considered copying the stored number straight into the saved node. That is shorter, but in the example it writes 3 into a tree where LINE is 5, so it fixes the first case only by running into the second. I also considered leaving REFTRG out of the copy when the source has none. That would keep the counts equal, but forSave is documented to give -1 without a target, and callers may read that value back.

The numbers need a defined starting point. When only part of a tree is saved, the root passed to forSave is not where a file's ordinals count from. headOf climbs to the top and takes the first node of that chain, and settling uses the index from there. The final index is built for the root the caller passed, so the written ordinal keeps its present meaning, including 0 for a target outside that root. Saving a part can therefore settle references elsewhere in the same tree, which is better than leaving their numbers to go stale when nodes are added.

The source tree changes as a result, and a caller can observe it: a number becomes a node, and a MOREF without a value gets a null one. These are the results afterLoad gives for the same inputs, so I move its resolving lines into resolveOrdinal and both paths share them. afterLoad itself keeps its behaviour. An ordinal that is not positive or matches no node still becomes a null target, and is then saved as -1. A REFTRG holding text is left alone by the save, since it already has a value node and does not disturb the count.

Settling must happen once per save pass, not once per reference. readyToSave records that the current index was built after settling. useRoot clears it whenever it indexes a tree, and forgetRoot clears it with the remembered root. If the generation moves between two hooks, the next forSave settles again. The references already have values by then, so the numbering stays the same unless something else edited the tree.

One subtle case is a save that follows a load without forgetRoot in between. The remembered index may then predate value nodes that the load hooks added, because those edits count as settled. It is still the right index for any number not yet resolved, so settling may use it. Afterwards rebuild(1) refreshes it if the generation has moved since it was built, and does nothing if useRoot has just rebuilt it.

A stored ordinal can only be as good as the tree it is read against. If someone inserts nodes into an unresolved tree before saving, the number resolves to whatever node now stands at that position. A late post-load pass has the same limit, and nothing in REFTRG could detect the change. A null root has no head to climb to, so it skips settling and goes to useRoot as before.

Tests should pin the example from both starting points, a stored 3 and a reference already set to LINE, and expect 5 from forSave. They should check that the source reference then names LINE, and that a second save after thirdHook gives 5 again. A save of a subtree whose unresolved reference points to a node inside it should write the ordinal counted from the subtree's root. An ordinal beyond the last node should still be written as -1.

@@ -17,10 +17,15 @@
 // any other edit or deletion between two hooks (a hook called on its own, after the tree
 // changed or was deleted and another took its storage) moves the generation, and the next hook
 // indexes the tree afresh: the index never hands out a deleted node.
+//
+// The ordinals a save writes must be those of the tree as written, where every reference has a
+// value: readyToSave tells that the references were settled before the index was built (see
+// useRootForSave).
 struct refStateC {
   metaNodeIndexC index;
   metaTreeC* rememberedRoot = nullptr;
   std::uint32_t settled = 0;
+  bool readyToSave = false;
 };
 
 refStateC& refState() {
@@ -28,17 +33,24 @@
   return state;
 }
 
+// Whether the index was set for `root` and only hooks have changed the tree since.
+bool isCurrentRoot(const metaTreeC* root) {
+  const refStateC& state = refState();
+  return root == state.rememberedRoot && metaTreeC::generation() == state.settled;
+}
+
 // A new root gets its index built at once, before the first hook of the pass changes the tree
-// (a reference without a target still gets a value node): the ordinals and marks a pass looks
-// up are those of the tree as it stood when the pass began.
+// (a reference without a target still gets a value node): the ordinals and marks a load or copy
+// pass looks up are those of the tree as it stood when the pass began. A save pass goes through
+// useRootForSave instead.
 void useRoot(metaTreeC* root) {
+  if (isCurrentRoot(root)) return;
   refStateC& state = refState();
-  if (root != state.rememberedRoot || metaTreeC::generation() != state.settled) {
-    state.index.setRoot(root);
-    state.index.rebuild(0);
-    state.rememberedRoot = root;
-    state.settled = metaTreeC::generation();
-  }
+  state.index.setRoot(root);
+  state.index.rebuild(0);
+  state.rememberedRoot = root;
+  state.settled = metaTreeC::generation();
+  state.readyToSave = false;
 }
 
 // Taken at the start of a hook that uses the index: the hook's own edits do not count as a
@@ -50,7 +62,10 @@
   ~settleOnExitC() { refState().settled = metaTreeC::generation(); }
 };
 
-void forgetRoot() { refState().rememberedRoot = nullptr; }
+void forgetRoot() {
+  refState().rememberedRoot = nullptr;
+  refState().readyToSave = false;
+}
 
 // The identity REFTRG holds in memory (0 when it holds none or still holds a file ordinal).
 std::int64_t heldIdentity(const metaObjectRefC& ref) {
@@ -71,6 +86,56 @@
   }
 }
 
+// The first node of the whole tree `node` lies in: the node a file's ordinals count from.
+metaTreeC* headOf(metaTreeC* node) {
+  while (node->parent()) node = node->parent();
+  return node->firstSibling();
+}
+
+// REFTRG := the node whose ordinal in the indexed tree is the stored one (null when none).
+void resolveOrdinal(const metaObjectRefC& ref) {
+  int found = 0;
+  const std::int64_t ordinal = ref.targetOrdinal(&found);
+  // A reference already resolved holds a node, not a number: it stays as it is.
+  if (!found && ref.targetNode()) return;
+  ref.setTargetNode(found && ordinal > 0 ? refState().index.nodeByOrdinal(ordinal, 0) : nullptr);
+}
+
+// Whether REFTRG still holds a number, or has no value node yet.
+bool isUnsettled(const metaObjectRefC& ref) {
+  const metaTreeC* attribute = ref.findChild(targetKey);
+  const metaTreeC* value = attribute ? attribute->firstChild() : nullptr;
+  return !value || value->value().isReal();
+}
+
+// Settles every reference of the tree that starts at `head`. The walk keeps the index built
+// before its first change, so a value node given to one reference does not shift the ordinals
+// the others still hold.
+void settleReferences(metaTreeC* head) {
+  useRoot(head);
+  metaNodeIndexC& index = refState().index;
+  const std::int64_t count = index.count();
+  for (std::int64_t ordinal = 1; ordinal <= count; ++ordinal) {
+    metaTreeC* node = index.nodeByOrdinal(ordinal, 0);
+    if (!node || !node->isKey(metaObjectRefC::classKey())) continue;
+    const metaObjectRefC ref(node, 0);
+    if (isUnsettled(ref)) resolveOrdinal(ref);
+  }
+}
+
+// useRoot for a save: the references are settled first, in the whole tree since stored ordinals
+// count from its head, and the index is built after that. The saved form of a reference then has
+// as many nodes as the reference itself, and the ordinals are those of the tree as written.
+void useRootForSave(metaTreeC* root) {
+  refStateC& state = refState();
+  if (state.readyToSave && isCurrentRoot(root)) return;
+  if (root) settleReferences(headOf(root));
+  useRoot(root);
+  // An index kept from a load pass may be older than the value nodes that pass added.
+  state.index.rebuild(1);
+  state.readyToSave = true;
+}
+
 metaClassRegistrarC<metaObjectRefC, metaObjectCustomStorageC> storageRegistration(
     metaObjectCustomStorageC::registry(), "MOREF", metaObjectRefC::classDepth);
 metaClassRegistrarC<metaObjectRefC, metaObjectCustomCopyC> copyRegistration(
@@ -103,20 +168,16 @@
   useRoot(root);
   const settleOnExitC settle;
   if (!isBound()) return 1;
-  int found = 0;
-  const std::int64_t ordinal = targetOrdinal(&found);
-  // A reference already resolved holds a node, not a number: it stays as it is.
-  if (!found && targetNode()) return 1;
-  metaTreeC* target = found && ordinal > 0 ? refState().index.nodeByOrdinal(ordinal, 0) : nullptr;
-  setTargetNode(target);
+  resolveOrdinal(*this);
   return 1;
 }
 
 metaTreeC* metaObjectRefC::forSave(metaTreeC* root) {
-  useRoot(root);
+  useRootForSave(root);
   const settleOnExitC settle;
   if (!isBound()) return nullptr;
   const metaTreeC* target = targetNode();
+  // Counted in the settled tree: the ordinal the target has in what is written.
   const std::int64_t ordinal = target ? refState().index.ordinalOfNode(target, 0) : -1;
   metaTreeC* copy = node()->cloneSubtree();
   metaObjectRefC(copy, 0).setTargetOrdinal(ordinal);
